On a high-DPI screen, the main window's background looks blocky: the vector drawing is rasterised at one pixel per device-independent pixel and then stretched. It should come out at the screen's own resolution, keeping the same position and size, and look unchanged at ratio 1.

The cause is in how tile() and paintBackground() share out the work. tile() builds a QImage of bounds.size(), so a full tile is always 256 x 256 pixels, whatever device is being painted. paintBackground() then draws part of that tile into a rectangle in device-independent pixels. With a device pixel ratio of 2, the painter has to spread those 256 x 256 pixels over 512 x 512 device pixels. The source is an SVG, so that detail is lost for no good reason.

I take the ratio from painter.device() and render each tile for it. Calling setDevicePixelRatio() on the image before the QPainter is opened keeps the painter's coordinates device-independent, so the existing shift by -bounds.x() and -bounds.y() still holds. Turning on SmoothPixmapTransform would be a smaller change, but it would only replace blocks with blur. The pixmap carries its own ratio, so the cache check can compare that with the requested one, and no separate record is needed. If the window moves to a screen with another ratio, a tile is rendered again when it is next painted. Two devices with different ratios painted in turn would render tiles repeatedly, which I accept in exchange for keeping one pixmap per tile.

The source rectangle passed to drawPixmap() is in the pixmap's real pixels, so it must be multiplied by the ratio. Take an area at (300, 10) of 100 x 50 on a device with ratio 2. Today it reads (44, 10, 100, 50) from the tile in column 1 and stretches it; it will read (88, 20, 200, 100) from a 512 x 512 tile, one pixel for one pixel. With ratio 1 the tile is still 256 x 256 and the source is still (44, 10, 100, 50).

Fractional ratios need care. At 1.1 a full tile covers 281.6 pixels, so the image size is rounded up to 282 and the source rectangle stays within it. Such a tile can start within a device pixel, so an offset of less than one pixel may remain there. A test should paint into a QImage with ratio 2, compare it with the SVG rendered directly at that ratio, and then paint at ratio 1 to show that the cached tiles are replaced.

@@ -65,8 +65,9 @@
 constexpr int backgroundWidth = 3508;
 constexpr int backgroundHeight = 2480;
 
-// The background is rendered in square tiles of this many pixels (smaller at
-// the right and bottom edges), each on first use.
+// The background is rendered in square tiles of this many device-independent
+// pixels (smaller at the right and bottom edges), each on first use and again
+// when it is needed for another device pixel ratio.
 constexpr int tileSize = 256;
 constexpr int tileColumns = (backgroundWidth + tileSize - 1) / tileSize;
 constexpr int tileRows = (backgroundHeight + tileSize - 1) / tileSize;
@@ -133,10 +134,10 @@
 
 void clearCache() { cache() = Cache{}; }
 
-QPixmap& tile(int column, int row)
+QPixmap& tile(int column, int row, qreal ratio)
 {
     QPixmap& pixmap = cache().tiles[row * tileColumns + column];
-    if (!pixmap.isNull()) return pixmap;
+    if (!pixmap.isNull() && qFuzzyCompare(pixmap.devicePixelRatioF(), ratio)) return pixmap;
 
     auto& renderer = cache().background;
     if (!renderer) {
@@ -145,13 +146,16 @@
     }
     const QRect bounds = QRect(column * tileSize, row * tileSize, tileSize, tileSize)
                              .intersected(QRect(0, 0, backgroundWidth, backgroundHeight));
-    QImage image(bounds.size(), QImage::Format_RGB32);
+    // A fractional ratio can end the tile within a pixel: round the size up.
+    const QRectF pixels(QPointF(0, 0), QSizeF(bounds.size()) * ratio);
+    QImage image(pixels.toAlignedRect().size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     if (renderer->isValid()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The whole picture at one unit per pixel, shifted so that the tile's
-        // corner lands on the image's origin; the image clips the rest.
+        // The whole picture at one unit per device-independent pixel, shifted so
+        // that the tile's corner lands on the image's origin; the image clips the rest.
         renderer->render(&painter, QRectF(-bounds.x(), -bounds.y(), backgroundWidth, backgroundHeight));
     }
     pixmap = QPixmap::fromImage(std::move(image));
@@ -185,11 +189,14 @@
 
     const QRect inside = area.intersected(pictureRect);
     if (inside.isEmpty()) return;
+    const qreal ratio = painter.device()->devicePixelRatioF();
     for (int row = inside.top() / tileSize; row <= inside.bottom() / tileSize; ++row) {
         for (int column = inside.left() / tileSize; column <= inside.right() / tileSize; ++column) {
             const QRect tileRect(column * tileSize, row * tileSize, tileSize, tileSize);
             const QRect part = inside.intersected(tileRect);
-            painter.drawPixmap(part, tile(column, row), part.translated(-tileRect.topLeft()));
+            // The source rectangle counts the pixmap's own pixels.
+            const QRectF source(QPointF(part.topLeft() - tileRect.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+            painter.drawPixmap(QRectF(part), tile(column, row, ratio), source);
         }
     }
 }
